The makeup paint benchmark compares the frame with 3 x 10 pieces against the frame with 3 x 40, but it reports only whole-frame medians and their ratio. When the 1.2 goal is missed, nothing says whether the extra time goes into game updates, the overlap step or drawing, so the next move is a guess or a profiler session.

Please have the benchmark also report how the measured frame time divides among those three stages for both piece counts, and which stage grows most. The existing summary line, the goal and the workload should stay as they are.

The benchmark steps a whole engine frame per iteration and keeps one number from it, the adjusted real time of the median aggregate. At the end, `main` divides the 40-piece median by the 10-piece median and prints whether the ratio is within 1.2. That answers whether the goal is met, but not what to do when it isn't. The file's opening comment already lists input, update, the overlap step, the stencil and drawing as parts of the frame, yet the result treats them as one lump.

The distinction matters because more pieces can cost time in quite different places. Each piece made by `Recut` carries a `BoxCollider2D`, so four times the pieces probably means more work in the collider overlap step. The stencil of each area probably grows on the drawing side. A fix for one does nothing for the other, so the benchmark should say which of them it is looking at.

The engine documents its frame order: input hooks, Start and Update, sequences and tweens, late hooks, physics hooks, draw hooks, then the end-of-frame work. That gives me two natural boundaries. A hook in `Phase::Late` runs after the updates and tweens and before the physics phase. A draw pass ordered just below `DrawOrder::World` runs before the world's sprites are drawn, because passes run in ascending order. With the start of `Frame` and the return of `Step` as the outer ends, I get three parts: update, overlap and draw.

I use a draw pass for the second boundary instead of a `Phase::Draw` hook. `Graphics::Install` adds its own draw hook earlier in the constructor, and a hook of mine added later would probably run after the frame is already drawn. The order of passes is stated, whereas the order of hooks within one phase is something I would have to assume. The late boundary depends on that order much less, since the other late work is described as web requests and this scene should have little of it.

I also consider splitting the drawing into the world's sprites and the interface canvases, since a pass between the two orders is easy to add. I decide against it. The SDL device collects triangles into batches, and SDL itself queues draw calls, so work issued by the world pass can be carried out later, during the canvases or at the end of the frame. Such a split would look precise and be wrong. Keeping everything from the first pass to the end of `Step` in one part avoids that.

For the bookkeeping I want a running lap, not a set of separate timestamps. `FrameLaps::Start` records the time, and each `Lap` adds the time since the previous mark to one part and moves the mark forward. No interval is then counted twice or dropped, and the three totals add up to the time spent inside `Frame`. If a frame ever skipped drawing, its overlap time would land in the draw part instead of leaving a stale timestamp behind.

`Start` goes at the top of `Frame`, before the once-per-60-frames loop that shows all the pieces again. That loop is inside the benchmark's timed region and its length depends on the piece count, so leaving it out would make the parts disagree with the whole. It counts as update work, as does queuing the pointer move. The last `Lap` comes right after `Step` returns, so presenting and the end-of-frame work belong to the draw part.

The hook and the pass go in at the end of the constructor, after the lipstick has been carried to the mouth. The set-up frames therefore reach no lap at all, and the totals begin at zero when the timed loop starts. The cost is three extra clock reads and two small callbacks per frame besides the initial read, which should be negligible beside a software-rendered 1280 x 720 frame. It is also the same for both piece counts.

Teardown needs care. Both callbacks capture `this`. The hook belongs to the engine and goes with it, but the graphics header says the world pass is added once per process, so passes may well outlive an engine. The benchmark library constructs `Makeup` repeatedly, and a leftover pass would write into a dead object on the next run. I therefore keep the pass id and call `RemovePass` first in the destructor, while the engine is still alive, which is right whether passes are kept per engine or per process.

To carry the numbers out I use the benchmark library's own counters with `kAvgIterations`. Each run then reports the mean milliseconds per frame for each part, and the library computes the same aggregates over the five repetitions as it does for the time. The counters also appear in the console rows as `update_ms`, `overlap_ms` and `draw_ms`, so running just one piece count through a filter still shows the split, even though the comparison needs both.

The reporter now has to remember more than a double per argument, so its map holds a `MedianFrame` with the total and the three parts. `ReadMedianFrame` takes the total from `GetAdjustedRealTime`, exactly as before, and the parts from the aggregate's counters. One subtlety is that the median of each part is taken separately, so the three medians need not add up exactly to the median of the frame. I say so beside the struct, so that nobody treats a small mismatch as a bug.

Take made-up medians of 4.00 ms for 10 pieces and 5.20 ms for 40. Today the output ends with a ratio of 1.30 and "NOT met", and that is all there is to go on. Suppose the parts are 0.5, 0.3 and 3.2 ms against 0.55, 0.9 and 3.75 ms. The same line still prints with the same 1.30, and below it the update part shows +0.050, overlap +0.600 and draw +0.550, followed by "grows most: overlap". Draw is by far the largest part in both cases, yet it is not the one that grows most, and whole-frame medians cannot reveal that.

The parts print with three decimals, because an overlap step of a few microseconds would otherwise show as 0.00 in both columns. Noise can make a part come out faster with 40 pieces, so the difference is printed with its sign. If no part is slower, the "grows most" line is left out, since naming a winner among zero or negative differences would mislead. The breakdown prints whether the goal is met or not, because a ratio of 1.15 deserves the same explanation as 1.30.

The goal, the exit code, the piece counts and the rubbing motion are untouched, so the ratio still means what it meant. There is little to pin down with a unit test here, since timings vary from machine to machine. What is worth checking on a run is that all three counters are above zero and that, for a single repetition, their sum is close to the reported real time. A draw part near the whole frame together with an overlap part of zero would mean that the pass is not being reached.

@@ -3,10 +3,15 @@
 // the whole frame (input, update, the overlap step, the stencil of every area, drawing
 // at 1280 x 720 on the offscreen software renderer). The tasks start over every
 // second, so pieces are wiped all along. Goal: 3 x 40 pieces within 1.2 times 3 x 10.
-// Prints the medians and the ratio.
+// Prints the medians and the ratio, then the same comparison for each part of the frame:
+// update (input, components, sequences, tweens), overlap (colliders, animators,
+// particles) and draw (every pass, presenting, the end of the frame), and the part that
+// grows most with the pieces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -68,6 +73,33 @@
         }
 }
 
+// The parts of a frame, in the order they run.
+enum FramePart : size_t { kUpdatePart, kOverlapPart, kDrawPart, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames{"update", "overlap", "draw"};
+using PartTimes = std::array<double, kPartCount>;  // milliseconds
+
+// The benchmark counter that carries a part's time per frame.
+std::string CounterName(size_t part) { return std::string(kPartNames[part]) + "_ms"; }
+
+// Splits frames into their parts: each lap gives the time since the mark before it to
+// one part, so the parts add up to the whole time from Start to the last lap.
+class FrameLaps {
+public:
+    void Start() { last_ = Clock::now(); }
+    void Lap(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        totals_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Over every frame so far.
+    const PartTimes& totals() const { return totals_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    PartTimes totals_{};
+};
+
 struct Makeup {
     std::unique_ptr<present::SdlRenderDevice> device;
     std::unique_ptr<engine::Engine> engine;
@@ -75,6 +107,8 @@
     FemaleMakeObj* make = nullptr;
     double angle = 0;
     int frames = 0;
+    FrameLaps laps;    // the frames of play only, not the set-up
+    int drawPass = 0;  // the pass that marks the start of drawing
 
     explicit Makeup(int pieces) {
         device = present::SdlRenderDevice::Offscreen(1280, 720);
@@ -109,8 +143,14 @@
             Input::PointerMove(tool + (kMouth - tool) * (float(i) / 20));
             engine->Step(kStep);
         }
+        // The marks inside a frame: the late hooks come between the updates and the
+        // physics phase, a pass below the world's comes before anything is drawn.
+        engine->AddHook(engine::Phase::Late, [this] { laps.Lap(kUpdatePart); });
+        drawPass = present::Graphics::AddPass(present::DrawOrder::World - 1,
+                                              [this](present::RenderDevice&) { laps.Lap(kOverlapPart); });
     }
     ~Makeup() {
+        present::Graphics::RemovePass(drawPass);  // it points here; passes may outlive the engine
         engine.reset();
         present::Graphics::SetDevice(nullptr);
         store::Prefs::Use(nullptr);
@@ -118,12 +158,14 @@
     // One frame of play: the finger rubs across the lips; every second the tasks
     // start over, so there is always something to wipe.
     void Frame() {
+        laps.Start();
         if (++frames % 60 == 0)
             for (auto* pieces : {&make->LipsMask, &make->ShadeMask, &make->BlushOnMask})
                 for (const Ref<GameObject>& p : *pieces) p->SetActive(true);
         angle += 0.2;
         Input::PointerMove(kMouth + Vector2{float(std::cos(angle)) * 45, float(std::sin(angle * 0.5)) * 25});
         engine->Step(kStep);
+        laps.Lap(kDrawPart);
     }
 };
 
@@ -131,19 +173,51 @@
     Makeup m(int(state.range(0)));
     for (auto _ : state) m.Frame();
     state.counters["pieces"] = double(m.make->LipsMask.size() + m.make->ShadeMask.size() + m.make->BlushOnMask.size());
+    for (size_t p = 0; p < kPartCount; ++p)
+        state.counters[CounterName(p)] = benchmark::Counter(m.laps.totals()[p], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MakeupPaintFrame)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The medians of one piece count, in milliseconds. Each is taken on its own, so the
+// parts need not add up to the total exactly.
+struct MedianFrame {
+    double total = 0;
+    PartTimes parts{};
+};
+
+MedianFrame ReadMedianFrame(const benchmark::BenchmarkReporter::Run& run) {
+    MedianFrame frame;
+    frame.total = run.GetAdjustedRealTime();
+    for (size_t p = 0; p < kPartCount; ++p) {
+        const auto counter = run.counters.find(CounterName(p));
+        if (counter != run.counters.end()) frame.parts[p] = counter->second.value;
+    }
+    return frame;
+}
+
+// One line per part, then the part with the most extra time (if any got slower).
+void PrintFrameParts(const MedianFrame& few, const MedianFrame& many) {
+    PartTimes extra{};
+    size_t most = 0;
+    for (size_t p = 0; p < kPartCount; ++p) {
+        extra[p] = many.parts[p] - few.parts[p];
+        if (extra[p] > extra[most]) most = p;
+        std::printf("  %-8s %.3f ms with 3 x 10 pieces, %.3f ms with 3 x 40, %+.3f ms\n", kPartNames[p],
+                    few.parts[p], many.parts[p], extra[p]);
+    }
+    if (extra[most] > 0) std::printf("  grows most: %s\n", kPartNames[most]);
+}
 
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.args] = run.GetAdjustedRealTime();
+                medians[run.run_name.args] = ReadMedianFrame(run);
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;
+    std::map<std::string, MedianFrame> medians;
 };
 
 }  // namespace
@@ -155,10 +229,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     auto few = reporter.medians.find("10"), many = reporter.medians.find("40");
-    if (few != reporter.medians.end() && many != reporter.medians.end() && few->second > 0) {
-        const double ratio = many->second / few->second;
+    if (few != reporter.medians.end() && many != reporter.medians.end() && few->second.total > 0) {
+        const double ratio = many->second.total / few->second.total;
         std::printf("makeup frame: median %.2f ms with 3 x 10 pieces, %.2f ms with 3 x 40, ratio %.2f (goal 1.2: %s)\n",
-                    few->second, many->second, ratio, ratio <= 1.2 ? "met" : "NOT met");
+                    few->second.total, many->second.total, ratio, ratio <= 1.2 ? "met" : "NOT met");
+        PrintFrameParts(few->second, many->second);
     }
     return 0;
 }
